The randomised check of the settings composition is weaker than the promise it guards. It compares the old and new content only after both are read into trimmed names and values, so lost indentation or altered line breaks in other sections would go unnoticed. It also uses single-byte text alone, without double-byte characters or a byte order mark. Extend the generated checks to untouched sections and lines, double-byte code pages, UTF-16 and UTF-8, and repeated saves of the same values. Add fixed examples for a repeated save and for a bracket inside a double-byte character.

The generated test builds a random settings file, lets a small model apply the save, and compares that with what `Compose` returns. The comparison is `Text(Read(composed)) == Text(expected)`. Both sides go through `Text`, which writes every section and key in one normal form, with CR LF after each line. That is right for asking whether the profile functions would see the same settings, but it says nothing about the bytes.

The contract of `Compose` is stricter than that. Its header says that every byte it does not have to change stays as it was, except the odd last byte of a UTF-16 file. Users may keep their own comments, indentation and line breaks in this file, so that promise deserves the random inputs as much as the key values do.

A concrete input shows the gap. Take an old file with `[Other]`, a line feed, then ` Unit =5` and a single carriage return. If `Compose` wrote that section back as `[Other]`, CR LF, `Unit=5`, CR LF, today's `Read` would trim the line and skip the break in both versions. `Text` would then give the same string for both, and the check would pass. With the raw bytes kept beside the parsed section, the two strings differ in the leading space, the space before the equals sign and the breaks, so the check fails as it should.

One option is a second model that predicts the whole output byte for byte. I decide against it, because it would have to fix details such as where a new key goes inside a mixed run like `\n\r`. The model's reader treats such a run as one line end, and the header does not settle the position. A model that guesses there tests my guess and not the contract. Comparing only what a save leaves alone needs no such guess.

So `ModelSection` gets `bytes`, the section as the file holds it, and `ModelKey` gets `line`, the untrimmed text without its break. `Read` fills both while it parses, and the sections and keys that `Write` creates have them empty, since `Text` does not use them. `LeftAlone` then collects the part before the first header and every section that is neither replaced nor the first copy of a section whose keys are set. Blank lines count towards the section above them, so they disappear together with a replaced section.

The first copy of a section whose keys are set needs finer treatment, because some of its lines are meant to change. For each key the program sets, the first line with that name is excluded. All other key lines, including comments and later duplicates, must come back with their text intact. I compare those lines without their breaks, so the unsettled position inside a run of breaks does not matter.

The end of the file needs one precaution. When the old file's last line has no break, `Compose` has to add one before it writes the replaced sections, so the last untouched section would legitimately grow by two bytes. I therefore run the byte comparison on `old + "\r\n"`. The comparison of names and values still runs on the unmodified file, so files without a final break remain in use there.

The second gap is the code page. The model finds the closing bracket with `line.rfind(']')`, which is correct only while every byte is a character. In a double-byte code page the second byte of a character can be `]`, and `TextRules` exists for exactly that. The fixed example with `[Other\x83]` covers one case, while the generated files contain no lead byte at all.

The line `[Mirelo]\x83]` shows the difference. Counting from zero, `rfind` returns 9, and the section name becomes `Mirelo]\x83`, which is right without lead bytes. With 0x83 as a lead byte, the bracket at 9 belongs to the character that starts at 8, so the closing bracket is the one at 7 and the name is `Mirelo`. `LastBracket` steps over the byte after a lead byte and gives 7 in that case and 9 otherwise. I add this line as a fixed example under both sets of rules, because a readable case explains a failure better than a random file.

The generator gets names and keys containing `\x83]` and `\x83[`, always as complete characters. I do not generate a lead byte before a space or an equals sign, since these are not second bytes in the double-byte code pages and the header says nothing about such malformed pairs. Each file runs once with the default rules and once with `DoubleByte`. The lead-byte loop moves out of the fixed test into that helper, so both tests use the same range, 0x81 to 0x9F.

For the encodings I do not need another model. The same characters in UTF-16 must produce the same result in UTF-16, so `Compose(Utf16(old, little), program)` has to equal `Utf16(composed, little)`, and with the UTF-8 mark in front the bytes after it must match the unmarked result. `Utf16` widens each byte, so 0xA0 becomes U+00A0, which is not white space according to the header. These comparisons use the default rules, because the lead bytes describe the ANSI code page only.

Repeated saves are the last property. A save with the same values is probably the most common one, and it must not let the file grow or keep reshuffling it. The first result is not always a fixed point, though. In a fresh file `[MireloPos]` stands before `[Scale]`, and the next save removes it and writes it at the end, behind `[Scale]`. After that the replaced sections are already last and in order, so another save gives the same bytes.

I pin this in two ways. A fixed test starts from `kFresh`, spells out the order after the second save, and checks that this text composes to itself. The generated test composes the result once more as `twice` and requires that `Compose(twice, program, rules)` equals `twice`. Requiring stability right after the first save would be wrong by the documented order.

The existing assertions stay, including the one that feeds `Text(Read(old))` back in and expects the exact bytes of the model. They now run under both sets of rules. Adding entries to the generator's lists changes which files the fixed seed produces, but the old names all remain in the lists. The extra `Compose` calls work on files of at most 40 generated lines, so the cost should stay modest. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -1,7 +1,9 @@
 // The settings file's composition in memory: what it keeps byte for byte, what it writes, and,
-// on generated files, the same sections and keys as the profile functions' model gives.
+// on generated files of every encoding, the same sections and keys as the profile functions'
+// model gives, with the bytes of everything else as they were.
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,7 +37,16 @@
     "[Mirelo]\r\nTemae=1\r\nHaikei=99\r\n[MireloPos]\r\nX000=100\r\nY000=-200\r\nX001=101\r\n"
     "Y001=-201\r\n[Scale]\r\nUnit=150\r\n[ScalePos]\r\nX000=64\r\nY000=64\r\n";
 
-// ASCII text as UTF-16 of either byte order, with its byte order mark.
+// The rules of a code page whose bytes 0x81 to 0x9F start a double-byte character.
+ini::TextRules DoubleByte()
+{
+    ini::TextRules rules;
+    for (int b = 0x81; b <= 0x9F; ++b)
+        rules.leadByte[b] = true;
+    return rules;
+}
+
+// Text, each byte of it one character, as UTF-16 of either byte order, with its byte order mark.
 std::string Utf16(const std::string& text, bool little)
 {
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
@@ -122,6 +133,16 @@
             many += i % 2 ? "[MireloPos]\nX000=5\nY000=6\n" : "[mirelopos]\r\nX000=7\r\n";
         CHECK(Compose(many, Program()) == std::string("[Other]\nkeep=1\n") + kFresh);
     }
+}
+
+TEST_CASE("saving the same values again settles the order of the sections and then changes nothing")
+{
+    // The replaced sections go to the end, behind the ones whose keys are set in place.
+    const std::string settled = "[Mirelo]\r\nTemae=1\r\nHaikei=99\r\n[Scale]\r\nUnit=150\r\n"
+                                "[MireloPos]\r\nX000=100\r\nY000=-200\r\nX001=101\r\nY001=-201\r\n"
+                                "[ScalePos]\r\nX000=64\r\nY000=64\r\n";
+    CHECK(Compose(kFresh, Program()) == settled);
+    CHECK(Compose(settled, Program()) == settled);
 }
 
 TEST_CASE("UTF-16 and UTF-8 files are written in their own encoding")
@@ -176,10 +197,12 @@
     const std::string old = "[Mirelo]\nHaikei=1\n[Other\x83]\nTemae=7\n";
     const std::vector<Section> temae = {{"Mirelo", false, {{"Temae", "1"}}}};
     CHECK(Compose(old, temae) == "[Mirelo]\nHaikei=1\nTemae=1\r\n[Other\x83]\nTemae=7\n");
-    ini::TextRules rules;
-    for (int b = 0x81; b <= 0x9F; ++b)
-        rules.leadByte[b] = true;
+    const ini::TextRules rules = DoubleByte();
     CHECK(Compose(old, temae, rules) == "[Mirelo]\nHaikei=1\n[Other\x83]\nTemae=1\n");
+    // Nor does such a byte close the name when it follows the real bracket.
+    const std::string after = "[Mirelo]\x83]\nTemae=0\n";
+    CHECK(Compose(after, temae) == after + "[Mirelo]\r\nTemae=1\r\n");
+    CHECK(Compose(after, temae, rules) == "[Mirelo]\x83]\nTemae=1\n");
     // A lead byte at a line's end stands alone.
     CHECK(Compose("[Mirelo]\n\x81\nTemae=0\n", temae, rules) == "[Mirelo]\n\x81\nTemae=1\n");
 }
@@ -193,10 +216,12 @@
     std::string name;
     std::string value;
     bool hasValue;
+    std::string line;  // as the file holds it, without its break; empty if Write made the key
 };
 struct ModelSection {
     std::string name;
     std::vector<ModelKey> keys;
+    std::string bytes;  // as the file holds it, header and breaks too; empty if Write made it
 };
 
 bool Space(char c)
@@ -226,8 +251,22 @@
     return true;
 }
 
-// ASCII files only: a run of CR and LF ends a line, as in the profile functions' reader.
-std::vector<ModelSection> Read(const std::string& file)
+// The last "]" that is a character of its own, not the second byte of one.
+size_t LastBracket(const std::string& line, const ini::TextRules& rules)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (rules.leadByte[static_cast<unsigned char>(line[i])])
+            ++i;
+        else if (line[i] == ']')
+            last = i;
+    }
+    return last;
+}
+
+// Files without a byte order mark, their double-byte characters complete: a run of CR and LF
+// ends a line, as in the profile functions' reader.
+std::vector<ModelSection> Read(const std::string& file, const ini::TextRules& rules)
 {
     std::vector<ModelSection> sections(1);
     size_t at = 0;
@@ -235,23 +274,27 @@
         size_t end = at;
         while (end < file.size() && file[end] != '\r' && file[end] != '\n')
             ++end;
-        const std::string line = Trim(file.substr(at, end - at));
+        const size_t start = at;
+        const std::string whole = file.substr(start, end - start);
+        const std::string line = Trim(whole);
         at = end;
         while (at < file.size() && (file[at] == '\r' || file[at] == '\n'))
             ++at;
+        const std::string bytes = file.substr(start, at - start);
+        const size_t close = LastBracket(line, rules);
+        if (close != std::string::npos && line[0] == '[') {
+            sections.push_back({line.substr(1, close - 1), {}, bytes});
+            continue;
+        }
+        sections.back().bytes += bytes;
         if (line.empty())
             continue;
-        const size_t close = line.rfind(']');
-        if (line[0] == '[' && close != std::string::npos && close > 0) {
-            sections.push_back({line.substr(1, close - 1), {}});
-            continue;
-        }
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
-            sections.back().keys.push_back({line, "", false});
+            sections.back().keys.push_back({line, "", false, whole});
         else
             sections.back().keys.push_back(
-                {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), true});
+                {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), true, whole});
     }
     return sections;
 }
@@ -274,7 +317,7 @@
                     target = &model[i];
         }
         if (!target) {
-            model.push_back({section.name, {}});
+            model.push_back({section.name, {}, ""});
             target = &model.back();
         }
         for (const Key& key : section.keys) {
@@ -286,7 +329,7 @@
                 found->value = key.value;
                 found->hasValue = true;
             } else {
-                target->keys.push_back({key.name, key.value, true});
+                target->keys.push_back({key.name, key.value, true, ""});
             }
         }
     }
@@ -305,14 +348,52 @@
     return text;
 }
 
+// What a save of the program's sections leaves alone in a file that was read, as the file holds
+// it: whole sections, and the lines of other keys in the first copy of a section that is not
+// replaced.
+std::string LeftAlone(const std::vector<ModelSection>& model, const std::vector<Section>& program)
+{
+    std::string left = model[0].bytes;
+    std::vector<bool> met(program.size());
+    for (size_t i = 1; i < model.size(); ++i) {
+        const Section* written = nullptr;
+        for (size_t p = 0; p < program.size(); ++p) {
+            if (!SameText(model[i].name, program[p].name))
+                continue;
+            if (program[p].replace || !met[p])
+                written = &program[p];
+            met[p] = true;
+        }
+        if (!written) {
+            left += model[i].bytes;
+            continue;
+        }
+        if (written->replace)
+            continue;
+        // Each of the program's keys takes the first line of its name; the others stay.
+        std::vector<Key> due = written->keys;
+        for (const ModelKey& key : model[i].keys) {
+            const auto taken = std::remove_if(due.begin(), due.end(), [&key](const Key& k) {
+                return SameText(k.name, key.name);
+            });
+            if (taken == due.end())
+                left += key.line + "\n";
+            due.erase(taken, due.end());
+        }
+    }
+    return left;
+}
+
 // A file of random lines: the program's names in mixed case and copies, others' sections,
-// comments, keys without values, white space, brackets and every kind of line break.
+// comments, keys without values, white space, brackets, double-byte characters that end in a
+// bracket's byte, and every kind of line break.
 std::string Generated(std::mt19937& rng)
 {
     const char* sections[] = {"Mirelo", "mirelo", "MireloPos", "MIRELOPOS", "Scale", "ScalePos",
-                              "scalepos", "Other", " Mirelo", "Mirelo]x", ""};
+                              "scalepos", "Other", " Mirelo", "Mirelo]x", "", "Mirelo]\x83",
+                              "Scale\x83]"};
     const char* keys[] = {"Temae", "temae", "Haikei", "HAIKEI", "Unit", "X000", "x001", "Y001",
-                          "Other", ";comment", "[broken", "="};
+                          "Other", ";comment", "[broken", "=", "[Mirelo\x83]", "\x83[Temae"};
     const char* spaces[] = {"", "", " ", "\t", "  ", "\x1A", "\x1C", "\xA0"};
     const char* breaks[] = {"\r\n", "\r\n", "\n", "\r", "\n\r", "\r\n\r\n"};
     auto pick = [&rng](const auto& list) {
@@ -344,16 +425,49 @@
 
 TEST_CASE("on generated files the result reads as the profile functions' write of the old file")
 {
+    const ini::TextRules codePages[] = {ini::TextRules(), DoubleByte()};
     std::mt19937 rng(20261220);
     for (int run = 0; run < 3000; ++run) {
         const std::string old = Generated(rng);
         CAPTURE(old);
         const std::vector<Section> program = Program(std::to_string(run), 1 + run % 3);
-        std::vector<ModelSection> expected = Read(old);
-        Write(expected, program);
+        for (const ini::TextRules& rules : codePages) {
+            const bool doubleByte = rules.leadByte[0x83];
+            CAPTURE(doubleByte);
+            std::vector<ModelSection> expected = Read(old, rules);
+            Write(expected, program);
+            const std::string composed = Compose(old, program, rules);
+            CHECK(Text(Read(composed, rules)) == Text(expected));
+            // A file in the form the profile functions write comes out byte for byte as they
+            // write it.
+            CHECK(Compose(Text(Read(old, rules)), program, rules) == Text(expected));
+
+            // What the save does not write keeps its bytes. The last line has its break here, as
+            // it would otherwise gain one.
+            const std::string ended = old + "\r\n";
+            CHECK(LeftAlone(Read(Compose(ended, program, rules), rules), program) ==
+                  LeftAlone(Read(ended, rules), program));
+
+            // The second save may still move replaced sections to the end; the third does nothing.
+            const std::string twice = Compose(composed, program, rules);
+            CHECK(Compose(twice, program, rules) == twice);
+        }
+    }
+}
+
+TEST_CASE("on generated files the result is the same text in every encoding")
+{
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    std::mt19937 rng(20261220);
+    for (int run = 0; run < 1000; ++run) {
+        const std::string old = Generated(rng);
+        CAPTURE(old);
+        const std::vector<Section> program = Program(std::to_string(run), 1 + run % 3);
         const std::string composed = Compose(old, program);
-        CHECK(Text(Read(composed)) == Text(expected));
-        // A file in the form the profile functions write comes out byte for byte as they write it.
-        CHECK(Compose(Text(Read(old)), program) == Text(expected));
-    }
-}
+        for (const bool little : {true, false}) {
+            CAPTURE(little);
+            CHECK(Compose(Utf16(old, little), program) == Utf16(composed, little));
+        }
+        CHECK(Compose(utf8Mark + old, program) == utf8Mark + composed);
+    }
+}
